The results box tests compare final texts, but they say nothing about how much text the host is sent. A box that sent its whole contents again on each change would still pass, although the host is meant to receive just what is new. The expectations for the listing note and for the note that MarkFull adds also look at the box and not at the host. Please cover the amount of text sent when appending, refusing, marking full and repainting, where the caret goes, and that the host agrees with the box after every change in a mixed sequence. Box behaviour stays as it is.

The Textbox contract is that each change reaches the host as what changed: a number of leading characters to keep, and the text that follows them. The present expectations mostly compare end states, for example host.results() against box.text() after the refused append, or against want after the box is marked full. That proves the mirror ends up right, but it does not prove how it got there.

The gap is easy to show. Suppose the box holds "one" and "four" is appended. A correct change keeps three characters and carries four. A careless change keeps zero and carries all seven characters of "onefour". ScriptedHost rebuilds "onefour" in both cases, so a comparison of final texts passes either way. With a box that can hold about 65000 characters and receives many small messages, the second form would be expensive, and it is exactly what the contract rules out.

ScriptedHost already offers what I need. It has results_chars_sent() for the characters carried, results_changes() for the number of changes, caret() for the last caret position, and CheckResultsAgainst() with results_mismatches() for a comparison after every change. I therefore need no new helper, and the support code stays as it is. I count characters and not changes for most cases, because the number of notifications per operation is an implementation detail. A refused message may or may not trigger a repaint, for instance, and a test should not fix that choice.

In the append test the total follows from the steps. "abc" carries 3 characters, clearing carries none, the filling text carries kOutputLimit, "bc" carries 2, and the refused "d" carries none. The expected count is kOutputLimit + 5, which is 65005. If the accepted "bc" caused the full text to be sent again, the count would be far higher, while the existing comparison of host.results() with box.text() would still succeed.

For the box that OutputToTxb marks full, the text of kOutputLimit + 1 characters is sent once. When the note is added, the kept part stays on the host's side and only kFull travels. The total is therefore kOutputLimit + 1 plus the size of kFull. Dropping the last 256 characters needs no text of its own, since a smaller keep value expresses it. I store this total before the call with "more" and expect the same total afterwards. This pins down that an aborted box sends no text, which the unchanged want comparison alone does not show about the host.

The listing case needs two additions. Its tail assertion reads box.text(), so I also compare the host's text with the box. I then expect the count to be the first text plus kFull, the four line-break characters and the listing line. That uses the same three sizes as the tail assertion, so the two expectations cannot drift apart. Both additions print files on failure, as the existing assertion does, so the failing row is easy to find.

MarkFull on 2000 characters keeps 1744 of them. The host should have received the 2000 characters once, and then whatever stands after position 1744. I write this as 2000 + (box.length() - 1744) so that no note length has to be counted by hand. This stretch also gains a comparison of host.results() with box.text(). The short box later in that test shares the same host, which works because SetText replaces the whole text. I compare the host with small.text() there, but leave the count out, since the host's total still includes the first box.

Two behaviours deserve small cases of their own. The first is ordinary output well below the limit: after "one" the count is 3, after "four" it is 7, the host holds "onefour" and OutputAborted is still false. The second is Repaint. SetText puts the caret at the start, Repaint(Caret::kEnd) moves it to the end, and the count stays at 3 for "abc". Here I do check that results_changes() grows, because a repaint that never reached the host would be useless, but I ask only for an increase and not for an exact number. A later SetText must bring the caret back to the start.

The last case runs a mixed sequence with CheckResultsAgainst(&box.text()) switched on from the beginning: SetText, Append, OutputToTxb, Repaint, MarkFull, SetText and Clear. An end-state check is weak here, because the final Clear leaves an empty text that would hide an earlier disagreement. Zero mismatches means that the mirror was right at each step. Passing the address is safe because text() returns a reference to the member, and the box outlives every notification.

I considered attaching that comparison to every existing test as well. It would touch the setup of each one and add little, since the mixed sequence covers the same operations. I also leave alone the exact length bookkeeping inside OutputToTxb. The order in which it records lengths is probably meant to be free to change, so I assert only its visible effects. The opening comment gains a sentence that explains why characters are counted, so that a later reader does not take the counts for redundant checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the results box against a scripted host that mirrors its text. Append takes text while
  * the box holds at most kOutputLimit characters. OutputToTxb sets OutputAborted only after a
- * refusal at a length it has already seen. MarkFull trims the text and adds the full note.
+ * refusal at a length it has already seen. MarkFull trims the text and adds the full note. The
+ * characters the host is sent are counted, since a mirror that ends up right does not show whether
+ * a change carried only what is new or the whole text again.
  */
 #include "results/textbox.h"
 
@@ -32,6 +34,8 @@
   EXPECT_FALSE(box.Append(u"d"));  // holds more: refused
   EXPECT_EQ(box.length(), kOutputLimit + 2);
   EXPECT_EQ(host.results(), box.text());
+  // The host was sent "abc", the filling text and "bc"; clearing and the refusal carried nothing.
+  EXPECT_EQ(host.results_chars_sent(), kOutputLimit + 5);
 }
 
 TEST(TextboxTest, OutputToTxbMarksFullWhenTheBoxStopsGrowing) {
@@ -48,7 +52,11 @@
   const Text want = Text(kOutputLimit + 1 - 256, u'a') + kFull;
   EXPECT_EQ(box.text(), want);
   EXPECT_EQ(host.results(), want);
+  // The kept characters are not sent again: only the note follows the text set at first.
+  const int64_t sent = host.results_chars_sent();
+  EXPECT_EQ(sent, kOutputLimit + 1 + static_cast<int64_t>(kFull.size()));
   box.OutputToTxb(u"more");
+  EXPECT_EQ(host.results_chars_sent(), sent);
   EXPECT_EQ(box.text(), want);
 }
 
@@ -72,6 +80,11 @@
     EXPECT_EQ(box.text().substr(box.text().size() - (kFull.size() + 4 + Text(want).size())),
               kFull + u"\r\n\r\n" + want)
         << files;
+    EXPECT_EQ(host.results(), box.text()) << files;
+    // The text set at first, then the note and the listing line, each sent once.
+    EXPECT_EQ(host.results_chars_sent(),
+              kOutputLimit + 1 + static_cast<int64_t>(kFull.size() + 4 + Text(want).size()))
+        << files;
   }
 }
 
@@ -83,11 +96,56 @@
   // 2000 - 256 = 1744 characters are kept, and a non-empty note follows after one CR LF.
   EXPECT_EQ(box.text(), Text(1744, u'a') + kFull + u"\r\nThe list is incomplete.");
   EXPECT_TRUE(box.OutputAborted);
+  EXPECT_EQ(host.results(), box.text());
+  // The host was sent the 2000 characters, then only what stands after the 1744 kept.
+  EXPECT_EQ(host.results_chars_sent(), 2000 + (box.length() - 1744));
   // A short text keeps all its characters.
   Textbox small(&host);
   small.SetText(u"abc");
   small.MarkFull(u"");
   EXPECT_EQ(small.text(), u"abc" + kFull);
+  EXPECT_EQ(host.results(), small.text());
+}
+
+TEST(TextboxTest, OutputToTxbSendsEachMessageOnce) {
+  ScriptedHost host;
+  Textbox box(&host);
+  box.OutputToTxb(u"one");
+  EXPECT_EQ(host.results_chars_sent(), 3);
+  box.OutputToTxb(u"four");
+  EXPECT_EQ(host.results_chars_sent(), 7);  // "one" is not sent a second time
+  EXPECT_EQ(host.results(), u"onefour");
+  EXPECT_FALSE(box.OutputAborted);
+}
+
+TEST(TextboxTest, RepaintMovesTheCaretAndSendsNoText) {
+  ScriptedHost host;
+  Textbox box(&host);
+  box.SetText(u"abc");
+  EXPECT_EQ(host.caret(), Caret::kStart);
+  const int64_t changes = host.results_changes();
+  box.Repaint(Caret::kEnd);
+  EXPECT_EQ(host.caret(), Caret::kEnd);
+  EXPECT_GT(host.results_changes(), changes);
+  EXPECT_EQ(host.results_chars_sent(), 3);  // the text set, and nothing for the repaint
+  EXPECT_EQ(host.results(), u"abc");
+  box.SetText(u"de");
+  EXPECT_EQ(host.caret(), Caret::kStart);
+}
+
+TEST(TextboxTest, HostMatchesTheBoxAfterEveryChange) {
+  ScriptedHost host;
+  Textbox box(&host);
+  // The host compares at each change, so a difference that a later change hides still counts.
+  host.CheckResultsAgainst(&box.text());
+  box.SetText(Text(2000, u'a'));
+  EXPECT_TRUE(box.Append(u"b"));
+  box.OutputToTxb(u"cd");
+  box.Repaint(Caret::kEnd);
+  box.MarkFull(u"The list is incomplete.");
+  box.SetText(u"e");
+  box.Clear();
+  EXPECT_EQ(host.results_mismatches(), 0);
 }
 
 }  // namespace
